The line-trace tests cover a fault that spoils a single exchange and a device that never answers, but nothing in between. A request that succeeds after several failed attempts, after the port has been reopened, or on the last attempt the link makes, should have its trace checked line by line. The sink test looks only at entry kinds and one verdict. It should also check the frame bytes, the retry's attempt number and the order of the time stamps. A sink test that stops half-way must not leave its sink or popup recorder installed for later tests.

The trace cases fall into two groups today. One group sets a fault with a count of 1, as in "badcrc 1" or "partial 1 3", so the first attempt fails and the second succeeds. The other is "silent on", where no attempt ever succeeds and the run ends with exit code 1. The comment above the cases says the same: apart from the clean and the silent case, each fault spoils one exchange.

What is missing is the range between those two groups, which is where the retry logic matters most. The silent trace does contain the line for a reopened port, but the request in it still fails. So no case shows that a request can be answered on a port that has been closed and opened again, or that the trace then ends in a good reply.

The number of attempts has an edge worth pinning down as well. Silent() loops up to attempt 30 and treats all 30 as failures. If 29 replies are lost, attempt 30 should still be made, and its good reply should give exit code 0. A link that gave up without using the answer to its last attempt would not be caught by the silent case, because that case expects failure anyway.

The expected lines for these cases are almost what Silent() already builds. It hard-codes 30 as the loop bound, and everything else in it depends only on the attempt number. I therefore turn the bound into a parameter and call the function Unanswered(int attempts). The retry line still appears before each attempt after the first, and the reopening line still follows attempts 9, 17 and 25.

I could write out the long traces by hand instead, but a trace of about 90 lines in the case list would be unreadable, and it would repeat the reopening rhythm in a second place. A small AnsweredAfter(int missing) on top of Unanswered is enough: it takes the unanswered attempts and appends the next retry line, kRequest and kGood. It expects at least one missing reply and fewer than 30, and the cases pass 1, 9 and 29.

Working through "drop 9" shows why the builder fits. Unanswered(9) gives 9 requests, 9 missing replies, 8 retry lines and 1 reopening, which is 27 lines, and the last of them is the reopening. AnsweredAfter adds retry attempt 10, the request and the good reply, so the trace has 30 lines. Today the only builder is Silent(), which always gives 92 lines and never ends in kGood.

For "drop 1" the result is five lines: request, no reply, retry attempt 2, request, good reply. For "drop 29" the unanswered part has 29 requests, 29 missing replies, 28 retry lines and 3 reopenings, 89 in all, and the answered attempt brings it to 92. SilentDevice passes 30 to Unanswered and expects the same 92 lines as before.

The emulator tool takes "drop 4" as a command elsewhere in the tests, and the virtual device's fault is defined as the number of requests that get no reply at all. That makes "drop" the right fault for a device that recovers by itself. "silent on" cannot do this, because it holds until somebody switches it off, and a switch in the middle of a run would depend on timing.

I also want one repeated fault in which bytes do arrive. "badcrc 2" should give two bad-CRC replies with retry attempts 2 and 3 between them, and then the good reply. The CRC byte stays the kHex pattern in both bad replies, as in the existing BadCrc case, since the exact wrong value is the emulator's own choice.

The sink test has a different gap. It checks that two entries arrive, that they are a request and a reply, and that the reply's verdict is Ok. A TraceEntry also carries the bytes, their count, the attempt and a time, and a sink that received the right kinds with empty frames would still pass. I compare the bytes with Frame(), the test helper that appends the CRC, so no checksum has to be typed in again.

Before I add more sink tests, their setup needs attention. The present test installs a local CountingSink and a local popup recorder, and it cleans up at the bottom. An ASSERT that fails while the sink is installed returns early, so the link keeps a pointer to a destroyed object and the next exchange may write through it. A fixture with the cleanup in TearDown solves this, because googletest runs TearDown after a failed assertion too.

The fixture also takes the device from FreshDevice instead of only setting the port override. The in-process device lives for the whole suite run, including its memory and faults, so another test could have changed word 17. With a factory-fresh device the reply must carry 0x2710. FreshDevice requires port 1 to be closed, so it comes after ResetLink and before InitInterface. The comment about the local sink going out of scope has to change, since the fixture now owns the sink.

With a three-byte reply followed by a good one, the sink should receive five entries: Sent, Received with verdict Short, Retry with attempt 2, Sent, and Received with verdict Ok. The short entry should have exactly the bytes 52 22 27, which matches the ShortReply trace. Each time stamp must be no earlier than the one before it. I allow equal stamps, because a fast in-process exchange may finish within the clock's resolution.

The last thing to pin down is that attempts are counted per request. Two lost replies on one request and one on the next should give retry attempts 2, 3 and then 2 again; a counter carried over from the first request would show up at once. The cost of all this is run time, since each lost reply waits for its time-out, and the 29-loss case probably takes nearly as long as the silent one. I accept that for the one case that checks the last attempt.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "emulator/qd517.h"
 #include "link/fixture.h"
 #include "link/kommun.h"
 #include "link/trace.h"
@@ -79,12 +80,13 @@
 const std::string kRequest = "-> 52 22 00 00 04";
 const std::string kGood = "<- 52 22 27 10 36  ok";
 
-// Builds the trace of a request that is given up after 30 attempts: 30 requests, 30 missing
-// replies, 29 retry lines and 3 reopenings, 92 lines in all. A change to the link's attempt count
-// or to its reopening rhythm has to be made here too.
-std::vector<std::string> Silent() {
+// Builds the trace of a request's first `attempts` attempts when none of them is answered. The 30
+// after which the link gives up make 30 requests, 30 missing replies, 29 retry lines and 3
+// reopenings, 92 lines in all. A change to the link's reopening rhythm has to be made here too, a
+// change to its attempt count in the cases below.
+std::vector<std::string> Unanswered(int attempts) {
   std::vector<std::string> lines;
-  for (int attempt = 1; attempt <= 30; ++attempt) {
+  for (int attempt = 1; attempt <= attempts; ++attempt) {
     if (attempt > 1) lines.push_back("   retry, attempt " + std::to_string(attempt));
     lines.push_back(kRequest);
     lines.push_back("<- -- -- -- -- --  no reply");
@@ -96,8 +98,19 @@
   return lines;
 }
 
-// Apart from the clean and the silent case, each fault spoils one exchange and the second attempt
-// succeeds, hence exit code 0. With stray bytes ahead, 3 + 5 = 8 bytes arrive; the link reads five
+// The trace of a request that is answered after `missing` attempts without a reply, 1 to 29.
+std::vector<std::string> AnsweredAfter(int missing) {
+  std::vector<std::string> lines = Unanswered(missing);
+  lines.push_back("   retry, attempt " + std::to_string(missing + 1));
+  lines.push_back(kRequest);
+  lines.push_back(kGood);
+  return lines;
+}
+
+// Apart from the silent case, every run ends in a good reply, hence exit code 0. The first number
+// of a fault is the count of exchanges it spoils: after 9 lost replies the port has been reopened
+// once, and after 29 only the link's last attempt is left.
+// With stray bytes ahead, 3 + 5 = 8 bytes arrive; the link reads five
 // as the reply and drops the other three before it retries. The case names become test names, so
 // they must be unique and hold no blanks.
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +121,13 @@
                                 0,
                                 {kRequest, "<- 52 22 27 10 " + kHex + "  bad CRC",
                                  "   retry, attempt 2", kRequest, kGood}},
+                      TraceCase{"BadCrcTwice",
+                                "badcrc 2",
+                                0,
+                                {kRequest, "<- 52 22 27 10 " + kHex + "  bad CRC",
+                                 "   retry, attempt 2", kRequest,
+                                 "<- 52 22 27 10 " + kHex + "  bad CRC", "   retry, attempt 3",
+                                 kRequest, kGood}},
                       TraceCase{"WrongEcho",
                                 "badecho 1",
                                 0,
@@ -124,7 +144,10 @@
                           0,
                           {kRequest, "<- " + kFrame + "  (bad CRC|wrong echo)",
                            "   dropped 3 late bytes", "   retry, attempt 2", kRequest, kGood}},
-                      TraceCase{"SilentDevice", "silent on", 1, Silent()}),
+                      TraceCase{"OneReplyLost", "drop 1", 0, AnsweredAfter(1)},
+                      TraceCase{"PortReopened", "drop 9", 0, AnsweredAfter(9)},
+                      TraceCase{"LastAttempt", "drop 29", 0, AnsweredAfter(29)},
+                      TraceCase{"SilentDevice", "silent on", 1, Unanswered(30)}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(LineTraceFile, AFileThatCannotBeWrittenStopsTheRunBeforeTheDevice) {
@@ -145,28 +168,84 @@
   std::vector<kommun::TraceEntry> entries;
 };
 
+// The part of the entry's frame that was written or read.
+std::vector<unsigned char> BytesOf(const kommun::TraceEntry& e) {
+  return std::vector<unsigned char>(e.bytes, e.bytes + e.count);
+}
+
+// The open link to a factory-fresh device in-process. Sink and popups are taken out in TearDown,
+// so a test that stops half-way leaves no pointer to them behind.
+class LineTraceSink : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ResetLink();
+    runtime::SetPopups(&popups);
+    device = FreshDevice("emu:QD517-1,fast");
+    ASSERT_NE(device, nullptr);
+    ASSERT_EQ(kommun::InitInterface(), 1);
+  }
+  void TearDown() override {
+    kommun::SetTraceSink(nullptr);
+    ResetLink();
+    runtime::SetPopups(nullptr);
+  }
+
+  RecordingPopups popups;
+  CountingSink sink;
+  emulator::QD517* device = nullptr;  // not owned
+};
+
 // The same exchange runs before, during and after the sink is installed. Only the middle one may
 // leave entries, one for the request and one for the reply.
-TEST(LineTraceSink, ReportsToTheInstalledSinkOnly) {
-  ResetLink();
-  RecordingPopups popups;
-  runtime::SetPopups(&popups);
-  runtime::SetPortOverride(1, "emu:QD517-1,fast");
-  ASSERT_EQ(kommun::InitInterface(), 1);
-  ASSERT_EQ(kommun::TxRxCom(kommun::kCmdRead, 0x22, 0, 0), 0);
-  CountingSink sink;
+TEST_F(LineTraceSink, ReportsToTheInstalledSinkOnly) {
+  ASSERT_EQ(kommun::TxRxCom(kommun::kCmdRead, 0x22, 0, 0), 0);
   EXPECT_EQ(kommun::SetTraceSink(&sink), nullptr);
   ASSERT_EQ(kommun::TxRxCom(kommun::kCmdRead, 0x22, 0, 0), 0);
-  // SetTraceSink hands back the sink it replaces. The local sink is taken out here, before it goes
-  // out of scope.
+  // SetTraceSink hands back the sink it replaces.
   EXPECT_EQ(kommun::SetTraceSink(nullptr), &sink);
   ASSERT_EQ(kommun::TxRxCom(kommun::kCmdRead, 0x22, 0, 0), 0);
   ASSERT_EQ(sink.entries.size(), 2u);
   EXPECT_EQ(sink.entries[0].kind, kommun::TraceEntry::Kind::Sent);
   EXPECT_EQ(sink.entries[1].kind, kommun::TraceEntry::Kind::Received);
   EXPECT_EQ(sink.entries[1].verdict, kommun::TraceEntry::Verdict::Ok);
-  ResetLink();
-  runtime::SetPopups(nullptr);
+  EXPECT_EQ(BytesOf(sink.entries[0]), Frame(kommun::kCmdRead, 0x22, 0x00, 0x00));
+  EXPECT_EQ(BytesOf(sink.entries[1]), Frame(kommun::kCmdRead, 0x22, 0x27, 0x10));
+}
+
+// The first reply is cut to three bytes, the second is whole.
+TEST_F(LineTraceSink, AFailedAttemptIsReportedEntryByEntry) {
+  using Kind = kommun::TraceEntry::Kind;
+  using Verdict = kommun::TraceEntry::Verdict;
+  device->PartialNext(1, 3);
+  kommun::SetTraceSink(&sink);
+  ASSERT_EQ(kommun::TxRxCom(kommun::kCmdRead, 0x22, 0, 0), 0);
+  const auto& e = sink.entries;
+  ASSERT_EQ(e.size(), 5u);
+  EXPECT_EQ(e[0].kind, Kind::Sent);
+  EXPECT_EQ(e[1].kind, Kind::Received);
+  EXPECT_EQ(e[1].verdict, Verdict::Short);
+  const std::vector<unsigned char> cut = {0x52, 0x22, 0x27};
+  EXPECT_EQ(BytesOf(e[1]), cut);
+  EXPECT_EQ(e[2].kind, Kind::Retry);
+  EXPECT_EQ(e[2].attempt, 2);
+  EXPECT_EQ(e[3].kind, Kind::Sent);
+  EXPECT_EQ(BytesOf(e[3]), BytesOf(e[0])) << "the retry repeats the request";
+  EXPECT_EQ(e[4].kind, Kind::Received);
+  EXPECT_EQ(e[4].verdict, Verdict::Ok);
+  for (std::size_t i = 1; i < e.size(); ++i) EXPECT_GE(e[i].time, e[i - 1].time) << i;
+}
+
+// Two lost replies on one request and one on the next: the second request starts at attempt 1.
+TEST_F(LineTraceSink, AttemptsAreCountedAnewForEachRequest) {
+  kommun::SetTraceSink(&sink);
+  device->DropNext(2);
+  ASSERT_EQ(kommun::TxRxCom(kommun::kCmdRead, 0x22, 0, 0), 0);
+  device->DropNext(1);
+  ASSERT_EQ(kommun::TxRxCom(kommun::kCmdRead, 0x22, 0, 0), 0);
+  std::vector<int> attempts;
+  for (const auto& e : sink.entries)
+    if (e.kind == kommun::TraceEntry::Kind::Retry) attempts.push_back(e.attempt);
+  EXPECT_EQ(attempts, (std::vector<int>{2, 3, 2}));
 }
 
 }  // namespace
